Table names given to a remote database go to the server exactly as the caller typed them. Surrounding blanks and the data extension travel along, and a table listed twice in a transaction, backup or restore is sent twice, even if only the case differs. The existence check has the same problem with its one name. Please send the name the database itself keys a table by, and send a repeated table once, keeping its first spelling and the order given. Ignoring the case of ASCII letters is enough. An empty list must stay empty, and a list of blank names must not become empty.

The remote methods put table names on the wire as they receive them. RemoteTableExists writes name.view() directly, and the transaction start, the backup and the restore each hand the caller's tables vector to WriteTextList. Nothing between the caller and the message looks at the names, so whatever form the caller uses is the form the server has to interpret.

The database already has a definition of what a table is called. TableKey gives the name as the open-table list and the lock file key it, which is trimmed and without the data extension. The class also keeps one object per table name without regard to case. A request that carries " Orders" or the name with its extension therefore speaks of a table in a form the client itself does not use for lookups.

Whether the server tidies such names for itself is something I still have to check, and it probably does so in at least some of its paths. I do not want the client to depend on that. A restore is the clearest case, because there a requested name probably has to match one stored in the backup file. Sending the key form removes the question for blanks and the extension.

Repetition is the second half of the problem. A caller that builds its list from several sources can easily name a table twice, and today both entries go out. The server then gets the same table twice in a set of tables to lock, to back up or to restore. At best that is redundant, and it probably costs a second pass over the table in a backup.

Take the list " Orders", "orders", "Customers" as an example. Under the present lines the request carries three texts, the first one with its leading blank. Under the new lines TableKey turns the first into "Orders", the second folds to the same text and is skipped, and the third is kept. The server receives "Orders" and "Customers", in that order.

The existence check has only one name, so it needs the key form and no duplicate handling. For " Orders " the present request holds the blanks on both sides, and the new one holds "Orders". I pass false for the temporary argument of TableKey, because RemoteTableExists receives nothing that says otherwise, and its caller in the directory passes only the name.

For the lists I want one helper that the three requests share, since three copies of the same loop would drift apart. It cannot become a member of TDataDirectory without a declaration in the header. TableKey is public, though, so a function in an unnamed namespace that takes the database as a parameter can do the work.

The alternative is to normalise in the callers before they branch to the remote form. That would touch the local paths too, which have their own handling of names, and it would spread the rule over two other files. The remote methods are the point where names become wire texts, so the rule belongs with them.

Calling CheckTableName on each name is another tempting step, but I leave it out. It raises 11013 for a bad name, so an existence check that gets an answer from the server today could start to raise on the client. The aim is to send names in a uniform form, and refusing them stays with the server.

Blank names need care. If the helper dropped them, a list holding only blanks would become an empty list, and for a transaction an empty list means every table. A caller's mistake would then silently widen the transaction. So a blank name stays in the list as an empty text, and several blank names become one such entry. As the first name is always kept, the result is empty exactly when the given list is empty.

That property also keeps restrictedTransaction_ right. It is true today when the server takes table lists and tables is not empty, and testing the prepared names gives the same value. The version condition in sendsTables stays, so an older server still gets no list at all. The layout of the messages does not change either: a shorter list is still written by WriteTextList in the same position.

Case folding covers only the letters A to Z. Names that differ in the case of an accented letter remain two entries, as they are now. That is the safe direction: a missed repeat costs what it costs today, whereas folding two different tables into one would leave a table out of a backup. The folded text serves only the comparison, so the server sees the spelling the caller gave first.

In the backup and the restore I prepare the names after CommitPendingTransaction and before Exchange. The commit keeps its place ahead of everything else, and the function that fills the message only writes. A caller may notice one side effect: a server error that quotes a table name probably shows the key form and not the text that was typed.

A test should read the request's parameters on the server side. It should pin the example list for all three requests, an empty list that stays empty, and a list with only " " that arrives as one empty text and leaves RestrictedTransaction true on a server that takes lists. It should also cover a name with blanks and one with the data extension in the existence check, and a list of plain, distinct names that arrives unchanged in its order.

@@ -1,7 +1,14 @@
 // The remote form of a database: every operation is one request through the
 // session's connection, with the database's handle first. The client keeps
 // only the transaction state the server confirmed.
+//
+// Table names go out in the form the database keys them by (TableKey), not as
+// the caller typed them, and a list of tables names each of them once. The
+// names are not checked here: refusing a bad one is left to the server.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/core/request_codes.h"
@@ -15,6 +22,39 @@
 #include "engine/wire/wire_versions.h"
 
 namespace zeltra {
+
+namespace {
+
+// The text by which two names of a list are compared. Only the letters A to Z are folded: names
+// that differ in the case of another letter count as two tables. A repeat missed that way is
+// merely sent twice, while two tables taken for one would leave a table out of the request.
+std::string FoldedTableName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of a request's table list: each in its key form, a repeated one left out, in the order
+// given and with the spelling that came first.
+//
+// A blank name stays in the list, as an empty text. Dropped, it could leave an empty list, and
+// that asks for every table where the caller named some. So the result is empty only when tables
+// is.
+std::vector<rtl::ShortString> TableNamesToSend(const TDataDirectory& database,
+                                               const std::vector<rtl::ShortString>& tables) {
+    std::vector<rtl::ShortString> names;
+    names.reserve(tables.size());
+    std::unordered_set<std::string> seen;
+    for (const rtl::ShortString& table : tables) {
+        const rtl::ShortString key = database.TableKey(table, false);
+        if (seen.insert(FoldedTableName(key.view())).second) names.push_back(key);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Carries a remote database's work to the server: table lookups, transactions, backup and restore
 // all go through Exchange, which lets the caller add its parameters after the handle and read the
@@ -57,10 +97,13 @@
     Exchange(REQUEST_GETTABLENAMES, nullptr, [&](TMessageReader& reply) { list = ReadTextList(reply); });
 }
 
+// Asks for the table by its key, so blanks around the name or its data extension make no
+// difference to the question the server gets.
 bool TDataDirectory::RemoteTableExists(const rtl::ShortString& name) const {
+    const rtl::ShortString key = TableKey(name, false);
     bool exists = false;
     Exchange(
-        REQUEST_TABLEEXISTS, [&](TMessageWriter& w) { w.WriteText(name.view()); },
+        REQUEST_TABLEEXISTS, [&](TMessageWriter& w) { w.WriteText(key.view()); },
         [&](TMessageReader& reply) { exists = reply.ReadBool(); });
     return exists;
 }
@@ -81,13 +124,15 @@
     // A server before table lists makes every transaction one of all tables.
     const bool sendsTables = session_.RemoteConnection() != nullptr &&
                              session_.RemoteConnection()->ServerVersion() >= wire_version::kTransactionTables;
+    const std::vector<rtl::ShortString> names = TableNamesToSend(*this, tables);
     Exchange(REQUEST_STARTTRANS, [&](TMessageWriter& w) {
         // For an older server the list is left out altogether, not sent empty.
-        if (sendsTables) WriteTextList(w, tables);
+        if (sendsTables) WriteTextList(w, names);
     });
     // Two tables named to an older server still give false, since its transaction covers all
-    // tables; an empty list gives false on a newer one.
-    restrictedTransaction_ = sendsTables && !tables.empty();
+    // tables; an empty list gives false on a newer one. A list of blank names is not empty and
+    // gives true there.
+    restrictedTransaction_ = sendsTables && !names.empty();
     inTransaction_ = true;
 }
 
@@ -117,6 +162,8 @@
                                   const std::vector<rtl::ShortString>& tables, uint8_t compression) {
     // Comes before the request, so if this commit raises, no backup is asked for.
     CommitPendingTransaction();
+    // A table named twice is asked for once; an empty list stays empty.
+    const std::vector<rtl::ShortString> names = TableNamesToSend(*this, tables);
     bool result = false;
     Exchange(
         REQUEST_BACKUP,
@@ -124,7 +171,7 @@
             w.WriteText(backupFile.view());
             w.WriteText(description.view());
             w.WriteValue<uint8_t>(compression);
-            WriteTextList(w, tables);
+            WriteTextList(w, names);
             // The two flags tell the server whether a progress and a message callback are set
             // here.
             w.WriteBool(static_cast<bool>(progressCallback_));
@@ -153,13 +200,15 @@
                                    const std::vector<rtl::ShortString>& tables) {
     // As in a backup, pending changes are committed before the request goes out.
     CommitPendingTransaction();
+    // The list is prepared as a backup's is, so the same names ask for the same tables in both.
+    const std::vector<rtl::ShortString> names = TableNamesToSend(*this, tables);
     bool result = false;
     Exchange(
         REQUEST_RESTORE,
         [&](TMessageWriter& w) {
             // The fields follow the backup's order, but without description and compression.
             w.WriteText(backupFile.view());
-            WriteTextList(w, tables);
+            WriteTextList(w, names);
             w.WriteBool(static_cast<bool>(progressCallback_));
             w.WriteBool(static_cast<bool>(messageCallback_));
         },
